WineClasses says how many held-out wines land in their own cultivar and how many training wines are missed at each K, but not which cultivars get confused. For both the training wines at the chosen K and the held-out wines, the output should break the counts down by own and voted cultivar, with the share of each cultivar found and the share of each vote that is right. It should also name each misplaced held-out wine. The example should exit 1 when the training breakdown contradicts the run's own misses or class sizes.

The program trains a KNN classifier and condenses its quality to bare totals. For the training wines it prints the misses per K and the K the run keeps. For the held-out wines it counts the positions where `predicted[i] == actual[i]` and prints that count against `actual.size()`. Neither line says which cultivars are mistaken for which, and that is usually the next question someone asks of a classifier.

A small example shows the loss. Suppose the held-out wines have the cultivars 1, 2, 2, 3 and the votes are 1, 2, 3, 3. Today `right` is 3 and the output is "wine_test.txt: 3 of 4 held-out wines in their own cultivar". The same line would appear if a wine of cultivar 1 had been voted 2, although that is a different weakness of the model.

With the new code, that line stays and a table follows. The row of cultivar 1 reads 1, 0, 0 with 100.0% found, the row of cultivar 2 reads 0, 1, 1 with 50.0%, and the row of cultivar 3 reads 0, 0, 1 with 100.0%. The last row gives the share of each vote that is right: 100.0%, 100.0% and 50.0%. After the table comes "wine 3: cultivar 2, voted 3", so the reader can look that sample up in the file.

For the training wines I don't want to compute the table in the host, because the leave-one-out votes belong to the run object. `IDoKNN` already serves the counts as `knnMisclassifcations`, a table with voted classes as columns and true classes as rows at the current K. Rebuilding it from the votes table would mean picking the column of the chosen K and repeating work the server has done. An example host should rather show how to ask for the finished table.

That table holds counts only, so the class values have to come from `knnClassInfo`, whose two columns are class value and size. I assume its rows come in the same order as the classes of the misclassification table. The interface does not say so outright, but it is probably the case, and the size comparison described below would expose a different order whenever the class sizes differ.

Both reads pass 0 for `NumNeighbors`. A positive number would set the current K for later reads too, and `SaveRunModel` follows right afterwards and saves the model with the run's current settings. Passing 0 leaves the K that `GetBestK` has just returned, so the table describes the K that the program prints and the saved model keeps.

One detail of the existing pattern matters here. `TakeFloats` destroys the array it is given, so after the `knnMisses` read `sa` still holds the address of a destroyed array. If a later call failed without writing to it, or were skipped because `ok` is false, `TakeFloats` would be handed that stale pointer. I therefore set `sa` to `nullptr` before each of the two new reads.

The arrays arrive column after column, so the count for own class `own` and voted class `voted` lies at `voted * classes.size() + own`. I keep that formula in one member of a small `Confusion` struct, and everything that reads a cell or tallies one goes through it, while the server's counts are copied in the order they arrive. In the example above, the misplaced wine has own index 1 and voted index 2, so it lands in `counts[7]`. Since indexing is only safe when the table really is square, `TrainKnn` fails with a message when the number of counts is not the square of the number of classes.

The held-out table is different, because the host already owns both columns, the votes and the true cultivars. `Tally` counts them pair by pair, starting from the training run's class values so that both printed tables list the cultivars in the same order. If a held-out wine has a class that training never saw, that class gets a row and a column of its own at the end, so the wine is still counted.

A class can also be absent from the held-out wines, or receive no vote. Its share would then be zero divided by zero. `Share` prints "-" in that case, which is more honest than 0.0% because nothing was there to be found or voted. With wines 1, 1 both voted 1, for instance, cultivars 2 and 3 show "-" both in the last column and in the last row.

The program exists to check figures, so I don't want the training table to be merely printed. The reference keys the program compares contain no such table, and this change stays within the program, so I check it against figures the run itself gives. The samples off the diagonal must number exactly `misses[bestK - 1]`, and each row must add up to the size of its class.

The two checks catch different mistakes. Swapping rows and columns leaves the off-diagonal sum unchanged, so the misses alone would never reveal a table read the wrong way round. The row totals usually do: in the four-wine example the row of cultivar 2 adds up to 2, while the swapped table gives 1. These are whole counts, so I compare them with a tolerance of 0, as the existing `misses` and `predicted` comparisons do.

I keep this result apart from `same`, since the closing message about numpy and scikit-learn should go on meaning only that comparison. A contradiction inside the run prints its own line and also makes the exit code 1. `AddsUp` first tests that `bestK` lies within the misses, because it runs whether or not the earlier comparisons passed and must not index outside the vector.

Existing output lines keep their wording and order, with the new tables and wine lines placed between them and the line about a contradiction after the last. Anything that compares the whole output text would notice the additions, which is worth checking, though the exit code is the more likely thing to test. A test should pin down that the wine files still give exit code 0, that the training table's off-diagonal counts match the misses at the printed K, and that the number of wines named equals the held-out total minus the number in their own cultivar.

@@ -5,16 +5,20 @@
 // runs a PCA of the autoscaled X through CoPCA's IDoPCAEZ::RunEZ and reads
 // each component's share of the variance and the scores, then trains a KNN
 // classifier (CoKNN::RunDW with the class column) with an integer class
-// vector, reads its leave-one-out misses per K and the K it chose, saves the
-// model through CoAlgLinkedModel, loads the file again through CoModel and
-// classifies the held-out wines with CoKNNPredict. It checks the figures
-// against the ones numpy and scikit-learn computed from the same files
-// (make_reference.py, reference.txt) and exits 1 when any differs.
+// vector, reads its leave-one-out misses per K, the K it chose and the
+// table of own against voted cultivars at that K, saves the model through
+// CoAlgLinkedModel, loads the file again through CoModel and classifies the
+// held-out wines with CoKNNPredict, which it breaks down by cultivar in the
+// same way. It checks the figures against the ones numpy and scikit-learn
+// computed from the same files (make_reference.py, reference.txt), and the
+// training table against the run's own misses and class sizes, and exits 1
+// when any differs.
 //
 //   WineClasses <folder of the servers> <folder of this example> <work folder>
 //
 // The servers are registered in the class registry that PLATWIN_REGISTRY
 // names (else the user's, ~/.config/platwin/registry.txt).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,11 +120,95 @@
   return ok;
 }
 
+// Samples counted by their own class (rows) and the class the vote gave
+// them (columns), column after column as the server's tables are.
+struct Confusion {
+  std::vector<double> classes;  // the class values, in the order of the rows and of the columns
+  std::vector<double> counts;
+
+  size_t Index(size_t own, size_t voted) const { return voted * classes.size() + own; }
+  double At(size_t own, size_t voted) const { return counts[Index(own, voted)]; }
+  double OwnTotal(size_t own) const {
+    double total = 0;
+    for (size_t voted = 0; voted < classes.size(); ++voted) total += At(own, voted);
+    return total;
+  }
+  double VotedTotal(size_t voted) const {
+    double total = 0;
+    for (size_t own = 0; own < classes.size(); ++own) total += At(own, voted);
+    return total;
+  }
+};
+
+// The table of samples whose own and voted classes are given one by one. A
+// class that `classes` lacks gets a row and a column behind the others.
+Confusion Tally(const std::vector<double>& classes, const std::vector<float>& own, const std::vector<double>& voted) {
+  Confusion table;
+  table.classes = classes;
+  const auto indexOf = [&table](double value) {
+    const auto at = std::find(table.classes.begin(), table.classes.end(), value);
+    const size_t index = static_cast<size_t>(at - table.classes.begin());
+    if (index == table.classes.size()) table.classes.push_back(value);
+    return index;
+  };
+  std::vector<size_t> ownIndex, votedIndex;
+  for (size_t i = 0; i < own.size() && i < voted.size(); ++i) {
+    ownIndex.push_back(indexOf(own[i]));
+    votedIndex.push_back(indexOf(voted[i]));
+  }
+  table.counts.assign(table.classes.size() * table.classes.size(), 0.0);
+  for (size_t i = 0; i < ownIndex.size(); ++i) table.counts[table.Index(ownIndex[i], votedIndex[i])] += 1;
+  return table;
+}
+
+// A share in percent, "-" when there is nothing to take it of.
+std::string Share(double part, double whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100 * part / whole);
+  return text;
+}
+
+// Prints the table; the last column is the share of each class that was
+// found, the last row the share of each vote that is right.
+void PrintConfusion(const Confusion& table) {
+  const size_t n = table.classes.size();
+  std::printf("own \\ voted");
+  for (double value : table.classes) std::printf("  %6g", value);
+  std::printf("  %6s\n", "found");
+  for (size_t own = 0; own < n; ++own) {
+    std::printf("%11g", table.classes[own]);
+    for (size_t voted = 0; voted < n; ++voted) std::printf("  %6.0f", table.At(own, voted));
+    std::printf("  %6s\n", Share(table.At(own, own), table.OwnTotal(own)).c_str());
+  }
+  std::printf("%11s", "right");
+  for (size_t voted = 0; voted < n; ++voted)
+    std::printf("  %6s", Share(table.At(voted, voted), table.VotedTotal(voted)).c_str());
+  std::printf("\n");
+}
+
 // What the KNN run gave.
 struct KnnFigures {
   std::vector<double> misses;
   LONG bestK = 0;
+  std::vector<double> sizes;  // the training samples of each class
+  Confusion training;         // the leave-one-out votes at bestK
 };
+
+// Whether the training table agrees with the run's other figures: each row
+// adds up to the size of its class (a table read the wrong way round would
+// not), and the samples off the diagonal are the misses at the K it keeps.
+bool AddsUp(const KnnFigures& knn) {
+  if (knn.bestK < 1 || static_cast<size_t>(knn.bestK) > knn.misses.size()) return false;
+  std::vector<double> totals;
+  double misplaced = 0;
+  for (size_t own = 0; own < knn.training.classes.size(); ++own) {
+    totals.push_back(knn.training.OwnTotal(own));
+    misplaced += totals.back() - knn.training.At(own, own);
+  }
+  return Agree("class totals", totals, knn.sizes, "the run", 0) &&
+         Agree("misplaced", {misplaced}, {knn.misses[static_cast<size_t>(knn.bestK - 1)]}, "the run", 0);
+}
 
 // KNN runs on the warehouse with the class column: RunDW(handle, 1, ...)
 // reads the first column of the class block as each sample's class.
@@ -146,6 +234,24 @@
   if (ok && FAILED(hr = knn->GetResultMatrix(knnMisses, 0, &cols, &rows, &sa))) ok = Failed("knnMisses", hr);
   for (float v : TakeFloats(sa)) figures->misses.push_back(v);
   if (ok && FAILED(hr = knn->GetBestK(&figures->bestK))) ok = Failed("GetBestK", hr);
+
+  // knnClassInfo: 2 columns (class value, size), one row per class.
+  // knnMisclassifcations: one column per voted class, one row per true
+  // class, at the current K (0 keeps it, so the saved model does too).
+  sa = nullptr;
+  if (ok && FAILED(hr = knn->GetResultMatrix(knnClassInfo, 0, &cols, &rows, &sa))) ok = Failed("knnClassInfo", hr);
+  const std::vector<float> info = TakeFloats(sa);
+  for (LONG q = 0; ok && q < rows; ++q) {
+    figures->training.classes.push_back(info[static_cast<size_t>(q)]);
+    figures->sizes.push_back(info[static_cast<size_t>(rows + q)]);
+  }
+  sa = nullptr;
+  if (ok && FAILED(hr = knn->GetResultMatrix(knnMisclassifcations, 0, &cols, &rows, &sa)))
+    ok = Failed("knnMisclassifcations", hr);
+  for (float v : TakeFloats(sa)) figures->training.counts.push_back(v);
+  const size_t classCount = figures->training.classes.size();
+  if (ok && figures->training.counts.size() != classCount * classCount)
+    ok = Failed("knnMisclassifcations (not one row and column per class)", E_FAIL);
 
   ok = ok && SaveRunModel(linked, handle, modelFile);
   Release(linked);
@@ -228,6 +334,8 @@
   std::printf("misses for K = 1..%d: %s (numpy: %s)\n", kMaxNeighbours, Joined(knn.misses).c_str(),
               Joined(reference.at("misses")).c_str());
   std::printf("the run keeps K = %d (numpy: %g)\n", knn.bestK, reference.at("bestk")[0]);
+  std::printf("training wines by cultivar at K = %d:\n", knn.bestK);
+  PrintConfusion(knn.training);
 
   Table fresh, truth;
   std::vector<double> predicted;
@@ -239,6 +347,11 @@
   size_t right = 0;
   for (size_t i = 0; i < predicted.size() && i < actual.size(); ++i) right += predicted[i] == actual[i];
   std::printf("wine_test.txt: %zu of %zu held-out wines in their own cultivar\n", right, actual.size());
+  PrintConfusion(Tally(knn.training.classes, actual, predicted));
+  for (size_t i = 0; i < predicted.size() && i < actual.size(); ++i) {
+    if (predicted[i] != actual[i])
+      std::printf("wine %zu: cultivar %g, voted %g\n", i + 1, actual[i], predicted[i]);
+  }
 
   // Single-precision sums against numpy's double precision.
   const bool same = Agree("percent", pca.percent, reference.at("percent"), "numpy", 1e-4) &&
@@ -250,7 +363,9 @@
                     knn.bestK == reference.at("bestk")[0] &&
                     Agree("predicted", predicted, reference.at("predicted"), "numpy", 0);
   std::printf(same ? "as numpy and scikit-learn\n" : "NOT as numpy and scikit-learn\n");
-  return same ? 0 : 1;
+  const bool addsUp = AddsUp(knn);
+  if (!addsUp) std::printf("the training table does NOT add up to the run's misses and class sizes\n");
+  return same && addsUp ? 0 : 1;
 }
 
 }  // namespace
